When a toggle or delete under the EINVAL injection goes wrong, or a query over an unreadable folder or item ends differently than expected, the failing check says too little: it leaves out the answer corvane gave, and the item's text or the leftover names. These failure messages should show that evidence, so that a failure can be understood from the test log alone.

The test that injects EINVAL into renameat2 passes the result of runTraced straight into envelopeOf and compares only "success". The RunResult is a temporary, so its output is gone once the comparison is done, and no message is attached. The checks on the item have the same gap: isWholeTodo and completed are tested with a bare EXPECT_TRUE, and the final check asks only whether namesIn(list) is empty. The query test is better off, because it has a where text, and its ASSERT_TRUE on the envelope already prints run.out. The checks after that assertion print where alone, although they are the ones that judge the content of the answer.

Suppose the toggle answers with "success" false and some error text. At present the failure shows that false is not true, and the error text, which would say why, is lost. With the output kept and streamed into the message, the whole envelope appears beside the comparison. Likewise, if a query that must fail answers with data instead, envelope["error"] is null, so the message contrasts null with "Unable to fetch reminders" and says nothing about the data. If reminders for acct/read lists two items where three are expected, the message gives the sizes 2 and 3 but not which items came back. Adding run.out covers both cases.

For the query test I follow the form the assertion above already uses, where followed by a colon and run.out, so that its messages read alike. For the EINVAL test I keep each RunResult in a named local and attach its out to the check on "success". I could stream envelopeOf's return value instead, but it is null after a malformed answer, which is when the raw output matters most. Printing the output on every run would also work, but it would clutter passing logs, whereas a streamed gtest message appears only on failure.

The item's text is best read once into a local, so that the text shown is exactly the text that was judged. If the file is missing, value_or("") gives an empty string, isWholeTodo should reject it as it does today, and the message shows nothing after its label, which is itself a hint. For the leftover files, comparing namesIn(list) with an empty vector is the same condition as empty(), but gtest then prints the names. A stray temporary file and an undeleted item.ics can therefore be told apart, where today both read only as false.

No expectation changes: the same commands run in the same order with the same injected errors, and each check accepts and rejects what it did before. No new include is needed, since RunResult, std::string and std::vector are already in use here. There is no separate test to write for message text. What matters is that both tests pass as they do now, and forcing one expectation wrong locally is enough to see that the message reads well.

@@ -187,17 +187,21 @@
   store.writeFile("acct/list/item.ics", todoText("item", "No exchange"));
   const std::vector<std::string> noFlags = {"-e",
                                             "inject=renameat2:error=EINVAL"};
-  EXPECT_EQ(envelopeOf(runTraced(noFlags, {"toggle", "acct/list/item", "true"},
-                                 store.environment()))["success"],
-            true);
+  const RunResult toggled = runTraced(
+      noFlags, {"toggle", "acct/list/item", "true"}, store.environment());
+  EXPECT_EQ(envelopeOf(toggled)["success"], true)
+      << "toggle answered: " << toggled.out;
+  const std::string item = readBytes(list / "item.ics").value_or("");
   bool completed = false;
-  EXPECT_TRUE(isWholeTodo(readBytes(list / "item.ics").value_or(""), nullptr,
-                          &completed));
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(envelopeOf(runTraced(noFlags, {"delete", "acct/list/item"},
-                                 store.environment()))["success"],
-            true);
-  EXPECT_TRUE(namesIn(list).empty());
+  EXPECT_TRUE(isWholeTodo(item, nullptr, &completed))
+      << "item after toggle: " << item;
+  EXPECT_TRUE(completed) << "item after toggle: " << item;
+  const RunResult deleted = runTraced(noFlags, {"delete", "acct/list/item"},
+                                      store.environment());
+  EXPECT_EQ(envelopeOf(deleted)["success"], true)
+      << "delete answered: " << deleted.out;
+  EXPECT_EQ(namesIn(list), std::vector<std::string>{})
+      << "names left in the list after delete";
 }
 
 // One traced call of a run: its system call, and its ordinal among the
@@ -280,10 +284,11 @@
     Json envelope = envelopeOf(run);
     ASSERT_TRUE(envelope.is_object()) << where << ": " << run.out;
     if (c.listed) {
-      EXPECT_EQ(envelope["success"], true) << where;
-      EXPECT_EQ(envelope["data"].size(), *c.listed) << where;
+      EXPECT_EQ(envelope["success"], true) << where << ": " << run.out;
+      EXPECT_EQ(envelope["data"].size(), *c.listed) << where << ": " << run.out;
     } else {
-      EXPECT_EQ(envelope["error"], "Unable to fetch reminders") << where;
+      EXPECT_EQ(envelope["error"], "Unable to fetch reminders")
+          << where << ": " << run.out;
     }
   }
 }
